When a main board ARM chip upgrade fails with a standard exception, upgrade() sets the event's own result to failed and its percent to full. The selected slots keep whatever result they had, and no final status is reported, so a host can miss the failure or take an affected chip for a success. Such a run should end with every selected chip reported as failed, keeping any more specific failure already recorded for its slot. Board detection must also resume however the run ends, through the same path that paused it; today it can stay paused.

The handler in upgrade() does three things when CFlashBoardFwUpgrade::upgrade() throws a std::exception: it logs the text, calls setUpgradeResult(2) and calls setUpgradePercent(kFullPercent). All of that concerns the event as a whole. The flash upgrade also keeps one result per slot, and its uploadUpgradeStatus() reports every selected chip with its slot's result, not with the event's result. The handler never touches the slot results and never reports, so the failure stays inside the event object.

Merely adding a report would make things worse. A slot result of 0 means success, and it is also what a slot holds before anything has gone wrong. Once the percent is full, a 0 is no longer translated to "running" but is passed on as success. The slots therefore have to be marked before uploadUpgradeStatus() is called.

Take two selected chips in slots 3 and 5, where slot 3 already holds 1 for a failed erase, slot 5 holds 0, and the write step then throws. With the present lines the event ends with result 2 and percent 10000, the slots still hold 1 and 0, and the handler sends no status. With the new lines the event values are the same, slot 3 keeps 1, slot 5 becomes 2, and one report carries both failures at full percent.

I keep a non-zero slot result because 1 tells the host more than 2 does: the erase failed, as opposed to some later step. Only slots still at 0 become 2. Several chips can share a slot; the second one then finds 2 already there and changes nothing. I iterate over GetUpgradeProcessor(), which returns a copy, because other threads may read the chip list while the event runs. The slot results themselves are written only by the worker thread, and that is the thread the handler runs on.

The report can throw as well, and it may even be what broke the run in the first place. Today a standard exception from the base run does not leave upgrade(), and I want to keep that. The slot marking and the report therefore get their own try block, whose handler only logs. The event's result and percent are set before that block, so they are in place even if the report fails. The file now handles std::exception twice, so it should include the exception header directly.

The second weakness is the pause of board detection. pauseBoardDetection(false) stands after the handler, so it is reached only if the base run returns or throws something derived from std::exception. Any other exception type skips it and detection stays paused. The old comment says as much: swallowing the exception is what lets control reach the resume. A small scope object fits better, because its destructor resumes detection on a normal return, after the handler, and while another exception unwinds through a caller that catches it.

I considered a catch-all handler instead, but it would swallow exceptions that upgrade() lets through today. The worker records an event as failed when its work throws, so letting an unknown exception pass is still useful there. Such an exception gets no slot marking and no report from this function; it only no longer leaves detection paused.

The pause has another fault: pauseBoardDetection() calls IFlashUpgradeLink::get() each time, so the pause and the resume can go to different places. Suppose no link is registered when the run starts and one is registered before it ends. The present lines set CArmToFpgaFrame::m_PauseDetectBoards to true and later call setPauseDetectBoards(false) on the link, so this resume never clears the static flag. While that flag is set, the one-second tick asks neither the fan boards nor the main board's ARM chips. With the new lines the object looks the link up once, finds none, and both sets and clears the static flag. Keeping the pointer for the length of the run is safe, since a registered link lives as long as the process.

The object has to be declared before the try block, so that detection resumes only after the handler has finished its report, which is the order of pause, run, handling and resume that exists now. Copying is deleted, because a copy would resume detection twice. The destructor must not throw, and setPauseDetectBoards() presumably just stores a flag, but implementations of the link should be checked for that. The introductory comment and the one in the handler both describe the old arrangement and need new wording.

A test should use a recording link and a base run that throws a std::runtime_error. It should check that the link gets true and then false, that the event ends with result 2 and percent 10000, that a slot at 0 becomes 2 while a slot at 1 stays 1, and that the status table shows the failures. A second test should start without a link, register one during the run, and expect m_PauseDetectBoards to be false afterwards. A third should throw something not derived from std::exception and check that it still leaves upgrade() with detection resumed. A successful run should give the link the same two calls as today and no extra report from this function.

@@ -1,7 +1,8 @@
 /*
  * Wraps the inherited flash upgrade for frames on I2C bus 7. The constructor only adds the channel
- * choice to the base set-up; upgrade() brackets the base run with a pause and a resume of board
- * detection and turns a standard exception into a failed result. updateUpgradeTime() refreshes the
+ * choice to the base set-up; upgrade() keeps board detection paused for the base run, however that
+ * ends, and turns a standard exception into a failed result that is reported for every selected
+ * chip. updateUpgradeTime() refreshes the
  * shared m_time under m_mutex, then passes the new total on as the remaining time.
  */
 #include "module/subBoard/mainBoard/CMianBoardArmChipUpgrade.h"
@@ -13,19 +14,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+
 namespace {
 constexpr uint32_t kEraseBlockBytes = 65536;
 
-// The link is looked up at each call; with none installed, the static flag of CArmToFpgaFrame
-// carries the pause instead.
-void pauseBoardDetection(bool pause)
-{
-    if (IFlashUpgradeLink* link = IFlashUpgradeLink::get()) {
-        link->setPauseDetectBoards(pause);
-    } else {
-        CArmToFpgaFrame::m_PauseDetectBoards = pause;
+// Results of an event and of its slots.
+constexpr uint8_t kResultSuccess = 0;
+constexpr uint8_t kResultFailed = 2;
+
+// Pauses board detection for its own lifetime. The link is looked up once, so that the resume goes
+// where the pause went; with none installed, the static flag of CArmToFpgaFrame carries both.
+class CDetectionPause {
+public:
+    CDetectionPause() : m_link(IFlashUpgradeLink::get()) { setPause(true); }
+    ~CDetectionPause() { setPause(false); }
+    CDetectionPause(const CDetectionPause&) = delete;
+    CDetectionPause& operator=(const CDetectionPause&) = delete;
+
+private:
+    void setPause(bool pause)
+    {
+        if (m_link != nullptr) {
+            m_link->setPauseDetectBoards(pause);
+        } else {
+            CArmToFpgaFrame::m_PauseDetectBoards = pause;
+        }
     }
-}
+
+    IFlashUpgradeLink* const m_link;
+};
 }  // namespace
 
 CMianBoardArmChipUpgrade::CMianBoardArmChipUpgrade(const std::vector<SRkUpgradeProcessor>& chips,
@@ -80,15 +98,27 @@
 void CMianBoardArmChipUpgrade::upgrade()
 {
     // The 1-s read of the ARM chip's information block would cross the upgrade frames on the bus.
-    pauseBoardDetection(true);
+    // Detection resumes when this goes out of scope, after the handler below.
+    const CDetectionPause detectionPause;
     try {
         CFlashBoardFwUpgrade::upgrade();
     } catch (const std::exception& e) {
-        // Swallowing the exception lets control reach the resume below; full percent marks the run
-        // as ended.
+        // Full percent marks the run as ended.
         spdlog::error("CMianBoardArmChipUpgrade: {}", e.what());
-        setUpgradeResult(2);
+        setUpgradeResult(kResultFailed);
         setUpgradePercent(kFullPercent);
+        // The report gives each chip its slot's result, and at full percent a 0 reads as success.
+        // A failure the run has already recorded for a slot is kept.
+        try {
+            for (const SRkUpgradeProcessor& chip : GetUpgradeProcessor()) {
+                const uint16_t slot = static_cast<uint16_t>(chip.slot);
+                if (slotResult(slot) == kResultSuccess) {
+                    setUpgradeResult(kResultFailed, slot);
+                }
+            }
+            uploadUpgradeStatus();
+        } catch (const std::exception& reportError) {
+            spdlog::error("CMianBoardArmChipUpgrade: failure not reported: {}", reportError.what());
+        }
     }
-    pauseBoardDetection(false);
 }
